CV_GetIntr with a null status pointer, and CV_GetBgCommandResult with a null buffer and a nonzero size, return CV_RC_RANGE but leave the calling thread's failure reason as it was. If an earlier call on that thread failed, its reason is still there after the refusal, and a program that looks up why its last call failed gets an explanation that belongs to another call. After either refusal the failure reason should be clear, as it already is when a card number or device index is refused. Return codes should stay the same, and these refusals should still not wait for a card.

The library keeps a failure reason for each thread, which says why that thread's last call failed, with 0 meaning there is no reason to give. That only works if each call that can fail starts by forgetting what the previous one left. ForgetFailure does this, and OnCurrentCard runs it before it takes the card's lock, so a call that reaches a card starts clean. The weak spot is a call that returns before it gets that far.

CV_GetIntr and CV_GetBgCommandResult both do that. CV_GetIntr tests status against nullptr and returns CV_RC_RANGE directly. CV_GetBgCommandResult does the same when buffer is null and size is greater than 0. Neither path runs ForgetFailure, so whatever the thread's previous call stored survives the refusal. Select, which serves the card number and device index calls, gets this right: it calls ForgetFailure before its range test, and its comment says that this is deliberate, so that it happens even for a refused number.

A concrete case is a thread whose exchange with a card fails and leaves a nonzero reason, and which then calls CV_GetBgCommandResult(nullptr, 3). Under the present lines the condition buffer == nullptr && size > 0 is true, the result is CV_RC_RANGE, and the nonzero reason is still stored. A caller that then asks for the reason is told about a driver or system problem when the real fault is a null pointer in its own code. Under the new lines the reason is forgotten first, buffer != nullptr || size == 0 is false, and the result is still CV_RC_RANGE, but the stored reason is 0. CV_GetIntr(nullptr) goes the same way.

The most obvious alternative is to move the null tests into the functions that run on the card, since OnCurrentCard would then clear the reason for free. I don't want that, because those functions run under the card's lock. Today a null pointer is refused at once, whereas after such a move the refusal would wait for whatever another thread is doing with the card. A lock that could not be taken would also turn CV_RC_RANGE into a communication failure. A bad argument says nothing about the card, so it should not depend on the card's state.

Another option is a bare ForgetFailure call at the top of each of the two exports. That would work, but the rule would then be written out in three places, and forgetting to write it out is exactly how these two exports went wrong. I prefer one small helper, CallIfAccepted, which takes the outcome of the argument test, the code to return on refusal and the call to make otherwise. It forgets the reason, returns the refusal if the arguments are bad, and runs the call if they are good. Anyone adding an export with an early argument test then gets the order right by using it.

Select should go through the same helper, otherwise the file would hold two versions of one rule. Its condition becomes card >= 0 && card <= limit, the exact negation of card < 0 || card > limit, so the accepted numbers do not change. With a limit of 3, an index of 3 is still accepted, while 4 and -1 still return the refusal that the caller passed in. The reason is still cleared in both outcomes, and SelectCard still runs only for an accepted number. The comment about running before the range test goes, because the helper's own comment now explains the order.

CV_GetBgCommandResult currently wraps its Control call in a lambda handed to OnCurrentCard. Keeping that inside a second lambda for the helper would be hard to read, so the control call becomes a named function, GetBackgroundResult, next to the other functions that take an SCard. The export then hands it to CallOnCurrentCard, as CV_GetIntr does with GetInterruptStatus. Its arguments to Control are the same ones, so an accepted request sends what it sends now. The using declarations for OnCurrentCard and SCard served only that lambda, so they give way to one for CallIfAccepted.

The null buffer rule needs care when it is inverted. A null buffer with size 0 is accepted today and has to stay accepted. The new condition gives true for it because size == 0 holds, so the request still goes to the card. A non-null buffer passes with any size, as it does now. Only a null buffer with a nonzero size is refused.

On the accepted path ForgetFailure runs twice, once in the helper and once in OnCurrentCard. This is harmless, because nothing between the two can store a reason that matters, and the second run happens before the call touches the card. I also leave the helper without noexcept. The card calls passed to it already turn anything thrown into a result, and Select is not marked noexcept today, so there is no reason to add a promise to it here.

Nothing changes in the signatures or return codes, so existing callers should notice only the cleared reason. The background test already expects CV_RC_RANGE from CV_GetBgCommandResult(nullptr, 3), and it still gets it. A program that relied on the old reason surviving a refused null pointer would see 0 instead, but that reason never described the refused call.

A test should first make a call fail so that a nonzero reason is stored, and check that it is there. Then it should call CV_GetIntr(nullptr), expect CV_RC_RANGE and expect the reason to be 0, and repeat the sequence with CV_GetBgCommandResult(nullptr, 3). Without the first check the test could pass with nothing stored at all. It is also worth pinning that a refused device index still clears the reason, since Select now relies on the shared helper. One more case could hold a card's lock on another thread and check that the null refusals still return at once.

@@ -11,6 +11,22 @@
 
 // Device indexes run from 0 to 3 inclusive.
 constexpr short kDeviceIndexLimit = 3;
+
+// Runs a call whose arguments are tested before any card is involved, or
+// returns refusal when they were not accepted.
+//
+// The failure reason describes the thread's last call. A refused call is that
+// last call too, and it has no reason of its own, so what an earlier call left
+// is forgotten in both cases. The refusal takes no card's lock, so it does not
+// wait for a card that another thread is using.
+template <class Call>
+short CallIfAccepted(bool accepted, short refusal, Call&& call)
+{
+    ForgetFailure();
+    if (!accepted)
+        return refusal;
+    return call();
+}
 
 short SetSyncEvent(SCard& card, std::int32_t event)
 {
@@ -30,6 +46,11 @@
     return Control(card, CORVID_CTL_SET_BG_SET, set, static_cast<std::uint32_t>(measured), nullptr, 0);
 }
 
+short GetBackgroundResult(SCard& card, void* buffer, std::uint32_t size)
+{
+    return Control(card, CORVID_CTL_GET_BG_RESULT, nullptr, 0, buffer, size);
+}
+
 short GetInterruptStatus(SCard& card, unsigned short* status)
 {
     // Read into a local so that *status is untouched when the control fails.
@@ -43,20 +64,17 @@
 // Card selection takes no card's lock: it changes only the calling thread's choice.
 short Select(short card, short limit, short refusal)
 {
-    // Runs before the range test, so it happens even for a refused number.
-    ForgetFailure();
-    if (card < 0 || card > limit)
-        return refusal;
-    SelectCard(card);
-    return CV_RC_DONE;
+    return CallIfAccepted(card >= 0 && card <= limit, refusal, [card]() -> short {
+        SelectCard(card);
+        return CV_RC_DONE;
+    });
 }
 
 }  // namespace
 }  // namespace corvid
 
+using corvid::CallIfAccepted;
 using corvid::CallOnCurrentCard;
-using corvid::OnCurrentCard;
-using corvid::SCard;
 
 short CV_Open(void) { return CallOnCurrentCard(corvid::OpenCard); }
 
@@ -74,9 +92,9 @@
 
 short CV_GetIntr(unsigned short* status)
 {
-    if (status == nullptr)
-        return CV_RC_RANGE;
-    return CallOnCurrentCard(corvid::GetInterruptStatus, status);
+    return CallIfAccepted(status != nullptr, CV_RC_RANGE, [status] {
+        return CallOnCurrentCard(corvid::GetInterruptStatus, status);
+    });
 }
 
 short CV_SetIntSyncEvent(std::int32_t event)
@@ -92,9 +110,7 @@
 short CV_GetBgCommandResult(void* buffer, std::uint32_t size)
 {
     // A null buffer passes only with size 0.
-    if (buffer == nullptr && size > 0)
-        return CV_RC_RANGE;
-    return OnCurrentCard([buffer, size](SCard& card) {
-        return corvid::Control(card, CORVID_CTL_GET_BG_RESULT, nullptr, 0, buffer, size);
+    return CallIfAccepted(buffer != nullptr || size == 0, CV_RC_RANGE, [buffer, size] {
+        return CallOnCurrentCard(corvid::GetBackgroundResult, buffer, size);
     });
 }
